The reason in an error box goes in exactly as SDL or OpenGL worded it, while the closing sentences around it are broken by hand into short lines. A long reason therefore makes one very wide line, a trailing line break leaves an extra gap before the closing sentence, and a reason cut for space can end in the middle of a UTF-8 character. Please have long reason lines broken at spaces to a width that suits the box, surrounding white space dropped, and cuts made between whole characters. A reason of only white space should count as empty. Short, clean reasons must read as they do now.

formatErrorText treats the message and the closing sentence with care but passes the reason through raw. It computes room, takes the smaller of reason.size() and room as reasonLength, and hands reason.data() to snprintf with that precision. Nothing looks at the content of the reason. The closing sentence for kErrorSwitchingToRef, by contrast, carries its own line breaks, and its longest lines are 42 characters. The layout of the box therefore depends on whatever the system happened to say.

That causes three separate faults. A reason without line breaks becomes one line, however long it is. A reason that ends in a line break, which driver logs probably often do, adds that break to the two that open the closing sentence. Finally, room counts bytes, so the cut can fall between the bytes of one UTF-8 character and leave an incomplete sequence in the text.

Take the reason "SDL: Could not create a GL context because the driver refused the version". It is 73 characters long and currently appears as a single line. With a width of 48, the first line ends after "because the" at 46 characters, and "driver refused the version" follows on a second line of 26. The byte count is still 73, because the space between the two parts has become the line break.

The cut is easiest to see with the figures already in the comment: "Not enough memory." as a fatal error leaves 466 bytes. Suppose the reason is 465 letters x followed by é, which makes 467 bytes. The present code keeps 466 of them, so the text contains the first byte of é without its second. The new code sees that the byte at the cut continues a character, steps back to 465 and drops é whole. The finished text is then 510 bytes long instead of 511.

I want the wrapping to turn a space into a line break and never insert anything. Inserting breaks would make the text grow after room had been computed, so the cut and the wrap would depend on each other. With substitution, whatever fits before wrapping fits afterwards, and the existing calculation of fixed and room can stay as it is. The price is that a word longer than 48 characters, such as a file path, stays in one piece on a line that is too long. I accept that, since a path broken in the middle is harder to read or copy.

The order of the steps matters. Trimming comes first, so that white space at the ends does not use up room that a long reason needs. Cutting comes second and wrapping last, on a local copy, because the string_view refers to memory that belongs to the caller. I prefer a fixed array of kErrorTextCapacity bytes to a std::string for that copy: this function also formats the out-of-memory message, and an allocation there would be badly placed. The array is large enough because room never exceeds kErrorTextCapacity - 1.

Line breaks already in the reason are kept, and each one starts the column count again. Columns count characters and not bytes, so accented text is not wrapped too early. A break is made only when a character other than a space passes column 48, so spaces at the end of a line do not cause one. The blank line before the reason must now depend on the trimmed and cut text and not on the raw argument. Otherwise a reason consisting only of "\n" would still leave a gap where there is nothing to read. With that condition, such a reason gives the same text as an empty one.

Callers need no change, since both signatures stay the same. The known reason "SDL: No available video device" is 30 characters long with no white space at its ends, so it comes out as before. A long reason without spaces, made of single-byte characters, is also cut at the same byte as now. A test that compares a longer reason containing spaces word for word would notice the new line breaks, so that is worth checking. A cut reason still carries no mark to show that it was cut; this work leaves that alone.

The tests should pin down the 73-character reason with its break after "because the", and a reason with its own line break whose two short lines stay untouched. They should also cover a trailing "\n", which must give exactly one blank line before the closing sentence, and a reason of white space compared with the empty one. For the cut, the 467-byte reason should end in x directly before the closing sentence. An unbroken word of more than 48 characters should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a result code into a fixed message and assembles the text of an error box from it. The
  * message comes first, then an optional reason after a blank line, then a closing sentence that
  * depends on the kind. The output buffer has a fixed size, so the reason is the part that gives
- * way when space runs short.
+ * way when space runs short. It is also the only part worded elsewhere, so it is trimmed and
+ * wrapped here to suit the box.
  */
 #include "app/AppError.h"
 
@@ -10,6 +11,61 @@
 #include <cstring>
 
 namespace floeplay {
+
+namespace {
+
+// The width a reason is wrapped to, in characters. No line of the fixed texts is longer.
+constexpr size_t kReasonColumns = 48;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+std::string_view trimWhiteSpace(std::string_view text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The start of text that fits in room bytes, without a partial character at its end.
+std::string_view cutAtCharacter(std::string_view text, size_t room) {
+  if (text.size() <= room)
+    return text;
+  size_t end = room;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Breaks long lines by turning spaces into line breaks, so the length stays the same. A word
+// wider than a whole line is left in one piece.
+void wrapLines(char* text, size_t length) {
+  char* space = nullptr;  // the last space of the current line, null while it has none
+  size_t column = 0;      // characters in the current line so far
+  size_t afterSpace = 0;  // those of them that follow the space
+  for (char* c = text; c != text + length; ++c) {
+    if (*c == '\n') {
+      space = nullptr;
+      column = 0;
+    } else if (*c == ' ') {
+      space = c;
+      ++column;
+      afterSpace = 0;
+    } else if (!continuesCharacter(*c)) {
+      ++column;
+      ++afterSpace;
+      if (column > kReasonColumns && space) {
+        *space = '\n';
+        space = nullptr;
+        column = afterSpace;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The result is a string literal: never null, valid for the whole run and not to be freed. The
 // cast to unsigned lets the negative codes match the labels.
@@ -54,7 +110,7 @@
   }
 }
 
-// An empty reason also drops the blank line before it.
+// A reason that is empty or only white space also drops the blank line before it.
 void formatErrorText(Result code, int kind, char (&out)[kErrorTextCapacity]) {
   formatErrorText(code, kind, {}, out);
 }
@@ -68,17 +124,22 @@
     tail =
         "\n\nSwitching to the software renderer (Mesa's\nllvmpipe), which draws everything Floeplay\nneeds, but "
         "runs slowly.";
-  // A long reason is cut so that the message and the kind's sentence always fit.
+  // A long reason is cut, between whole characters, so that the message and the kind's sentence
+  // always fit.
   const size_t fixed = std::strlen(errorMessage(code)) + 2 + std::strlen(tail);
   // One byte is kept for the terminator, and the comparison stops the unsigned subtraction from
   // wrapping. For "Not enough memory." as a fatal error, fixed is 18 + 2 + 25 = 45, which leaves
   // 466 bytes for the reason.
   const size_t room = fixed < kErrorTextCapacity - 1 ? kErrorTextCapacity - 1 - fixed : 0;
-  const int reasonLength = int(reason.size() < room ? reason.size() : room);
-  // The precision limits how much of reason is read, so the view needs no terminator. Percent
-  // signs in it print as they are, because it is an argument and not the format.
-  std::snprintf(out, kErrorTextCapacity, "%s%s%.*s%s", errorMessage(code), reason.empty() ? "" : "\n\n", reasonLength,
-                reason.data(), tail);
+  const std::string_view shown = cutAtCharacter(trimWhiteSpace(reason), room);
+  // Wrapping adds no bytes, so what fits before it still fits after it.
+  char wrapped[kErrorTextCapacity] = {};
+  shown.copy(wrapped, shown.size());
+  wrapLines(wrapped, shown.size());
+  // The precision limits how much of wrapped is read. Percent signs in it print as they are,
+  // because it is an argument and not the format.
+  std::snprintf(out, kErrorTextCapacity, "%s%s%.*s%s", errorMessage(code), shown.empty() ? "" : "\n\n",
+                int(shown.size()), wrapped, tail);
 }
 
 }  // namespace floeplay
